The repair stage of ZCrackleProcessor is hard to review. finishBlock mixes the scan for detections with the search for a run's end, the cutting of long runs, the ramp weights and the smoothing. isImpulsive and bordersSilence likewise bury their decisions in sample loops. Anyone who wants to adjust one rule has to work through index arithmetic that belongs to another.

Please restructure these three functions so that each reads as a short sequence of named steps, with the details of each step in one place. The processor's output must stay bit for bit the same, and its public interface must not change.

The repair loop in finishBlock does several jobs at once. It jumps to the next rise in d, looks for the end of that run, cuts a run that is too long, asks isImpulsive and bordersSilence whether the run is crackle, builds the smoother's weights and calls smoothRegion. The decision is the interesting part, yet it sits between two blocks of index arithmetic. The state of the loop is only c and e, so there is little reason for the rest to live there.

The search for the end shows the cost. It starts with e at -1, loops with a break, and then tests for a negative e to handle the long run. The sentinel exists only because the search is inline. In a function of its own, the search can return as soon as it finds the end, and the long case is what remains after the loop. I call that function endRun and let it clear the detection at the cut, because the cut is part of the answer.

The boundary there is easy to get wrong, so I check it with values. Take c = 100 and a run of 256 detections, at 101 to 356. At j = 356 the present loop sees d[356] above 0 and d[357] equal to 0, so e becomes 356 and nothing is cleared. endRun visits the same positions, up to c + longest, and returns 356 without touching d.

With 257 detections, at 101 to 357, no position up to 356 is followed by a zero. The present code then sets e to 356 and writes 0 to d[356]. After c = e the scan finds a rise at 356 and treats 357 as a run of its own. endRun falls out of its loop, writes the same zero and returns 356, so the next pass starts from the same place.

The redraw is the second candidate. The present lines fill a falling ramp, a stretch of zeros and a rising ramp, then compute where the region starts. With rampLength at 15 and a burst of 2, that makes 32 weights. The first is 1, the one at c is 1 - 14/15, the two burst samples get 0, the next is 1/15 and the last is 1. redrawRun keeps those float expressions exactly as they are and only fills both ramps in one loop, which is safe because no weight depends on another.

The weight array moves into redrawRun as well, so it is zeroed for each burst that is redrawn instead of once per block. It holds maxSmoothedRegion floats, which is small next to solving the banded system for the same region. I prefer that to passing in a scratch array whose contents matter to nobody outside the function.

These steps could be private members, but that would mean declaring them in the header, and they need nothing from the object. File-local functions beside checkedBlockSize and historyLength fit better. The catch is that rampLength, longestBurst and taps are private constants, which a free function cannot name. I therefore pass them as arguments, while maxSmoothedRegion, silenceLevel and smoothRegion are public and can be used directly.

In isImpulsive the loop over after, the NaN replacement and nth_element together compute one number, the median magnitude. medianMagnitude takes the window size as a template argument, so the scratch array still has a fixed size on the stack. A NaN still counts as infinity. With eight errors of which one is NaN, the element at index 4 of the ordered magnitudes is the fifth smallest, and the NaN sits at the top, just as it does now.

The peak loop in the same function needs no new helper. It starts at 0 and applies std::max with the running peak as the first argument, so a NaN never replaces the peak. vectorKernels::peakMagnitude is documented as the largest magnitude that is not a NaN, or 0, which is the same definition, and bordersSilence already relies on it. For errors of 0.25, NaN and -0.5 both forms give 0.5.

bordersSilence has two different ideas of silence, and I have to keep both. The lambda asks whether peakMagnitude is at most silenceLevel, so it ignores NaN samples. The counting loop compares each sample, and a NaN fails that comparison and is not counted. isSilent and countSilent keep the two forms separate. Expressing one through the other would look tidier but would change the result for a window that holds a NaN.

The count of silent samples after the run is computed today before the test for silence in front of it, although the branch for that case never uses it. I move count and the counting down to the comparison that needs them. Neither has side effects, so the answer is the same, and a run that follows silence skips the work. The search for a blip that falls silent again becomes fallsSilent, with the limits c + 1 + longest and end unchanged, and the caller negates its result.

At the end of finishBlock, the check on the weights and the envelope only needs a name for "all of these are finite", so allFinite replaces the lambda and the two all_of calls. The condition and what it restores are the same. The five memmove calls that shift the working arrays differ only in the pointer, so a loop over the five pointers says that more plainly. The arrays are separate buffers, so nothing depends on their order beyond what the loop already keeps.

I leave the arithmetic of smoothRegion alone. Its solver is one coherent algorithm already behind a single call, and regrouping its double operations would put the bit-for-bit requirement at risk for little gain. The contrast limit in isImpulsive does get a name of its own, but it remains the clamped threshold ratio times afterMargin, passed as the second factor to flushedProduct.

The tests that drive process and smoothRegion should need no adjustment. The cases most worth pinning are runs of exactly 256 and of 257 detections, a short blip between silences, a sound that ends in silence, and a NaN among the errors after a run. Comparing the output with that of the present code, sample by sample, is the right check, since a tolerance could hide a shifted ramp. processPair reaches finishBlock for both channels, so it should be covered by the same comparison.

@@ -27,6 +27,85 @@
 int historyLength (int blockSize)
 {
     return blockSize + 306;
+}
+
+// The last sample of the run of detections that starts after c. A longer run is redrawn in pieces of at
+// most longest samples: the detection is cleared at the cut, so that the scan finds the rest from there.
+int endRun (float* d, int c, int longest) noexcept
+{
+    const int last = c + longest;
+
+    for (int e = c + 1; e <= last; ++e)
+        if (d[e] > 0.0f && d[e + 1] == 0.0f)
+            return e;
+
+    d[last] = 0.0f;
+    return last;
+}
+
+// Redraws the samples after c up to e in place: they get weight 0, and the ramp samples on each side
+// blend from the input into the redrawn curve.
+void redrawRun (float* h, int c, int e, int ramp)
+{
+    std::array<float, ZCrackleProcessor::maxSmoothedRegion> regionWeights {};
+    const int burst = e - c;
+    auto* falling = regionWeights.data();
+    auto* rising = falling + ramp + burst;
+
+    for (int k = 0; k < ramp; ++k)
+    {
+        falling[k] = 1.0f - (float) k / (float) ramp;
+        rising[k] = (float) (k + 1) / (float) ramp;
+    }
+
+    auto* region = h + c - (ramp - 1);
+    ZCrackleProcessor::smoothRegion (regionWeights.data(), region, region, burst + 2 * ramp, 1.0f);
+}
+
+bool allFinite (const float* x, int count) noexcept
+{
+    return std::all_of (x, x + count, [] (float v) { return std::isfinite (v); });
+}
+
+// True when no sample is above the silence level; a NaN is passed over.
+bool isSilent (const float* x, int count) noexcept
+{
+    return vectorKernels::peakMagnitude (x, (std::size_t) count) <= ZCrackleProcessor::silenceLevel;
+}
+
+// The number of samples at or below the silence level; a NaN is not one of them.
+int countSilent (const float* x, int count) noexcept
+{
+    const auto silent = [] (float v) { return std::abs (v) <= ZCrackleProcessor::silenceLevel; };
+    return (int) std::count_if (x, x + count, silent);
+}
+
+// True when width samples in a row, all before end, are silent from one of the positions first .. last on.
+bool fallsSilent (const float* h, int first, int last, int width, int end) noexcept
+{
+    for (int j = first; j <= last && j + width <= end; ++j)
+        if (isSilent (h + j, width))
+            return true;
+
+    return false;
+}
+
+// The median magnitude of count samples, 1 .. capacity.
+template <std::size_t capacity>
+float medianMagnitude (const float* x, int count)
+{
+    std::array<float, capacity> magnitudes {};
+
+    for (int k = 0; k < count; ++k)
+    {
+        // A NaN would break the ordering the median needs.
+        const auto magnitude = std::abs (x[k]);
+        magnitudes[(size_t) k] = magnitude == magnitude ? magnitude : std::numeric_limits<float>::infinity();
+    }
+
+    const auto middle = magnitudes.begin() + count / 2;
+    std::nth_element (magnitudes.begin(), middle, magnitudes.begin() + count);
+    return *middle;
 }
 
 } // namespace
@@ -170,7 +249,6 @@
     // Repair scan over the burst edges c: the last undetected sample before each run.
     const int scanStart = scanOrigin + rampLength;
     const int scanEnd = scanStart + n;
-    std::array<float, maxSmoothedRegion> regionWeights {};
 
     for (int c = scanStart; c < scanEnd;)
     {
@@ -179,23 +257,7 @@
         if (c >= scanEnd)
             break;
 
-        int e = -1;
-
-        for (int j = c + 1; j <= c + longestBurst; ++j)
-        {
-            if (d[j] > 0.0f && d[j + 1] == 0.0f)
-            {
-                e = j;
-                break;
-            }
-        }
-
-        if (e < 0)
-        {
-            // A longer burst is redrawn in pieces of at most 256 samples.
-            e = c + longestBurst;
-            d[e] = 0.0f;
-        }
+        const int e = endRun (d, c, longestBurst);
 
         if (!isImpulsive (steady, c, e, writePosition + n) || bordersSilence (h, c, e, writePosition + n))
         {
@@ -206,27 +268,13 @@
             continue;
         }
 
-        const auto burst = e - c;
-        auto* rw = regionWeights.data();
-
-        for (int k = 0; k < rampLength; ++k)
-            rw[k] = 1.0f - (float) k / (float) rampLength;
-
-        std::fill_n (rw + rampLength, burst, 0.0f);
-
-        for (int k = 0; k < rampLength; ++k)
-            rw[rampLength + burst + k] = (float) (k + 1) / (float) rampLength;
-
-        auto* region = h + c - (rampLength - 1);
-        smoothRegion (rw, region, region, burst + 2 * rampLength, 1.0f);
+        redrawRun (h, c, e, rampLength);
         c = e;
     }
 
     // A NaN or infinite input would otherwise leave the predictors and the envelope unusable for good;
     // they go on from where they were before it, so what follows sounds as it would have.
-    const auto finite = [] (float v) { return std::isfinite (v); };
-
-    if (!std::isfinite (errorEnvelope) || !std::all_of (w, w + taps, finite) || !std::all_of (sw, sw + taps, finite))
+    if (!std::isfinite (errorEnvelope) || !allFinite (w, taps) || !allFinite (sw, taps))
     {
         std::copy (learned.begin(), learned.end(), w);
         steadyWeights = steadyLearned;
@@ -236,42 +284,29 @@
     std::memmove (output, h + scanOrigin, sizeof (float) * (size_t) n);
 
     const auto kept = sizeof (float) * (size_t) (length - n);
-    std::memmove (h, h + n, kept);
-    std::memmove (d, d + n, kept);
-    std::memmove (errors, errors + n, kept);
-    std::memmove (predicted, predicted + n, kept);
-    std::memmove (steady, steady + n, kept);
+
+    for (auto* samples : { h, d, errors, predicted, steady })
+        std::memmove (samples, samples + n, kept);
 }
 
 bool ZCrackleProcessor::bordersSilence (const float* h, int c, int e, int end) const noexcept
 {
-    const auto silent = [] (const float* x, int count)
-    { return vectorKernels::peakMagnitude (x, (std::size_t) count) <= silenceLevel; };
-
-    if (silent (h + c + 1, e - c))
+    if (isSilent (h + c + 1, e - c))
         return true;
 
-    const auto count = std::max (rampLength, std::min (afterWindow + taps, end - (e + 1)));
-    int silentAfter = 0;
-
-    for (int k = e + 1; k < e + 1 + count; ++k)
-        silentAfter += std::abs (h[k]) <= silenceLevel ? 1 : 0;
-
-    if (silent (h + c + 1 - rampLength, rampLength))
+    if (isSilent (h + c + 1 - rampLength, rampLength))
     {
         // After silence only a blip that falls silent again within 1 ms is crackle; anything longer
         // is a sound, however short.
         const auto longest = (int) (0.001f * sampleRate);
 
-        for (int j = c + 1; j <= c + 1 + longest && j + taps <= end; ++j)
-            if (silent (h + j, taps))
-                return false;
-
-        return true;
+        return !fallsSilent (h, c + 1, c + 1 + longest, taps, end);
     }
 
     // Shortly before silence, a run no louder than the sound before it is that sound's own end.
-    if (2 * silentAfter < count)
+    const auto count = std::max (rampLength, std::min (afterWindow + taps, end - (e + 1)));
+
+    if (2 * countSilent (h + e + 1, count) < count)
         return false;
 
     const auto before = vectorKernels::peakMagnitude (h + c + 1 - rampLength, (std::size_t) rampLength);
@@ -288,30 +323,16 @@
     if (count < minimumAfterWindow)
         return true;
 
-    std::array<float, afterWindow> after {};
-
-    for (int k = 0; k < count; ++k)
-    {
-        // A NaN would break the ordering the median needs.
-        const auto magnitude = std::abs (errors[from + k]);
-        after[(size_t) k] = magnitude == magnitude ? magnitude : std::numeric_limits<float>::infinity();
-    }
-
-    const auto middle = after.begin() + count / 2;
-    std::nth_element (after.begin(), middle, after.begin() + count);
-
-    float peak = 0.0f;
-
-    for (int k = c + 1; k <= e; ++k)
-        peak = std::max (peak, std::abs (errors[k]));
+    const auto median = medianMagnitude<afterWindow> (errors + from, count);
+    const auto peak = vectorKernels::peakMagnitude (errors + c + 1, (std::size_t) (e - c));
 
     // Crackle stands out from the programme's error on both sides; a sound that starts goes on. The
     // median of a peaky error lies below its mean (the envelope), hence the margin. The contrast asked
     // for follows the threshold only up to 26 dB: the onsets of speech and drums stand at most about 16
     // times above the error after them, crackle on voiced sound 25 to 35 times. Nor does it follow the
     // threshold below 20 dB: lower, the glottal pulses of voiced speech pass for crackle.
-    return peak > ZGain::flushedProduct (*middle, std::clamp (thresholdRatio, afterContrastFloor, afterContrastCeiling)
-                                                      * afterMargin);
+    const auto contrast = std::clamp (thresholdRatio, afterContrastFloor, afterContrastCeiling) * afterMargin;
+    return peak > ZGain::flushedProduct (median, contrast);
 }
 
 void ZCrackleProcessor::smoothRegion (const float* w, const float* y, float* z, int m, float lambda)
